SetIFFlags fails when it is called with AF_INET6 on a host that has no IPv6 support, because no socket of that family can be opened there. Interface flags do not depend on an address family, so the interface should still be brought up or down in that case. Other socket failures should be reported as they are today, and callers that pass AF_INET should see no difference.

setFlags opens a datagram socket of the family that the caller passes and sends SIOCSIFFLAGS over it. If the socket cannot be opened, it logs "SetIFFlags: socket error" with the errno text and returns QVRFUTIL_FAILURE. On a host where IPv6 is switched off in the kernel, socket() refuses AF_INET6 with EAFNOSUPPORT, so the request never reaches the interface. Yet the comment above the function already says that the family only chooses the socket. The request itself holds an interface name and flags, and nothing in it is specific to IPv6. The documented reasons for -1 are a missing name, a missing interface and missing permission, so a host without IPv6 is a surprising fourth one.

I want AF_INET to stand in, but only when the caller asked for AF_INET6 and errno is EAFNOSUPPORT. Retrying after any failure would be wrong: with EMFILE or EACCES, a second attempt would hide the real cause or simply fail again. I also leave out the opposite direction. Linux IPv6 is built on top of the IPv4 stack, so a host with only AF_INET6 is not a realistic case, and a family that is neither of the two should keep failing as it does now.

LoggedSocket can be neither copied nor moved, so a helper cannot open one, test it and then return either that one or another by name. Probing the family with a throwaway socket first would open two sockets on every healthy host. A std::optional that the helper fills with emplace avoids both: the usual path still opens exactly one socket, and the second emplace destroys an object whose descriptor is -1, so nothing is closed and no close failure is logged. The headers already assume C++17, so only the <optional> include is new. The text for a failing close is now needed twice, so it becomes a constant, which is still a literal that outlives the socket.

Take "usb0" with flags 1 and AF_INET6 on a host without IPv6. At present the socket fails, the error line is logged and the result is -1, with the interface untouched. With the fallback, a trace line notes the switch, an AF_INET socket carries the same request, and the result is that of the ioctl, so 0 when the interface exists and the caller is permitted. If AF_INET6 fails with EMFILE instead, there is no second attempt, and the error line and the -1 are the same as today. If the AF_INET socket fails as well, the existing error line reports the errno of that second attempt.

A test with a stand-in for socket() should pin down three cases: EAFNOSUPPORT for AF_INET6 leads to one further call with AF_INET, EMFILE leads to none, and AF_INET refused with EAFNOSUPPORT is not retried. It should also check that the flags and the name sent over the replacement socket are the ones the caller gave.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "osprivlege.h"
 #include "qvisocppsecurecompat.h"
@@ -66,8 +67,23 @@
 
 namespace {
 
-// The family chooses only the socket that carries the request. The ioctl's own result, 0 or -1, is
-// returned unchanged.
+constexpr const char* kCloseFailed = "SetIFFlags: close() failed\n";
+
+// A host without IPv6 refuses an AF_INET6 socket with EAFNOSUPPORT. Flags belong to the interface
+// and not to a family, so an AF_INET socket carries the same request there. Every other failure
+// stands, and errno tells of the last attempt. The socket is made in place, because it can be
+// neither copied nor moved.
+void openControl(std::optional<LoggedSocket>& control, u16 family) noexcept
+{
+    control.emplace(family, SOCK_DGRAM, kCloseFailed);
+    if (*control || family != AF_INET6 || errno != EAFNOSUPPORT) return;
+
+    __SysDbgPrint4("SetIFFlags: AF_INET6 is not supported here, using AF_INET\n");
+    control.emplace(AF_INET, SOCK_DGRAM, kCloseFailed);
+}
+
+// The family chooses only the socket that carries the request; see openControl for a host that lacks
+// it. The ioctl's own result, 0 or -1, is returned unchanged.
 s32 setFlags(const char* interfaceName, u16 flags, u16 family) noexcept
 {
     if (interfaceName == nullptr) {
@@ -77,12 +93,13 @@
     ifreq request     = requestFor(interfaceName);
     request.ifr_flags = static_cast<short>(flags);
 
-    const LoggedSocket control(family, SOCK_DGRAM, "SetIFFlags: close() failed\n");
-    if (!control) {
+    std::optional<LoggedSocket> control;
+    openControl(control, family);
+    if (!*control) {
         __SysDbgPrint3("SetIFFlags: socket error %s\n", std::strerror(errno));
         return QVRFUTIL_FAILURE;
     }
-    const s32 result = ::ioctl(control.get(), SIOCSIFFLAGS, &request);
+    const s32 result = ::ioctl(control->get(), SIOCSIFFLAGS, &request);
     if (result < 0) {
         __SysDbgPrint3("SetIFFlags: Interface '%s': Error: SIOCSIFFLAGS failed: %s\n", interfaceName,
                        std::strerror(errno));
